When the cursor path is a symbolic link, writing the cursor replaces the link with a regular file. The number then stays beside the link, and the file it pointed to keeps its old value, so an operator who links the cursor onto a persistent volume loses that arrangement on the first write.

Writing through a link should replace the file it leads to and leave the link in place, with the same atomic, durable replacement. A linked file that does not exist yet should be created. Links that loop, lead to a directory or cannot be read should fail the write. Plain paths keep today's behaviour.

write_cursor takes everything it does from the string it is given. It computes parent from path, derives the temporary name with cursor_temp_path(path), and ends with a rename of tmp onto path and an fsync of parent. rename(2) does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If path names a link, the link is therefore what gets replaced.

Reading goes the other way. An ordinary open follows links, and the reading side probably uses one, so the first read after an operator sets up a link returns the number from the linked file. The first write then puts a regular file where the link was. Later reads still agree with later writes, which hides the problem: the process sees its own numbers, while the file on the volume the operator chose no longer changes. The loss shows only when the directory that held the link is discarded and the service resumes from the old number.

Take run/seq.txt as a link to ../state/seq.txt, which holds 41, and a write of 42. Under the present code parent is run, the temporary file is run/seq.cursor.tmp, and the rename turns run/seq.txt into a regular file holding 42. The file state/seq.txt still holds 41. What I want is 42 in state/seq.txt and run/seq.txt still a link.

The simplest fix to imagine is to open path directly and overwrite its content, since that open would follow the link. It would give up the atomic replacement, because a crash between the truncation and the write leaves an empty file. Another option is to keep the temporary file beside the link and rename it onto the linked file. That fails with EXDEV as soon as the link crosses to another filesystem, which is the very case of a persistent volume. So the link has to be resolved before anything else happens, and the directory creation, the temporary file, the rename and the directory fsync all have to use the resolved path.

For the resolution, std::filesystem::canonical looks tempting, but it requires the file to exist, and a cursor file does not exist before the first write. weakly_canonical accepts missing parts, but it also rewrites plain paths, so a relative path could turn into an absolute one, and the temporary name would change for people who use no links at all. I prefer a small loop around read_symlink that touches only the last component. When that component is not a link, the loop returns the string it was given.

The loop has to tell the end of the chain from a real failure. read_symlink reports invalid_argument when something other than a link stands at the path, which is the normal end. no_such_file_or_directory means that nothing is there yet, and not_a_directory means that a parent component is a file. In those two cases I also stop and return the path, because create_directories and open, which come next, either create what is missing or report the error themselves. Any other error, such as an I/O error, must fail the write: treating an unreadable link as a plain file could bring back the replacement I am trying to prevent.

A relative link counts from the directory that holds it, not from the working directory. Joining the link's parent_path with the text of the link handles this, and the path operator / also covers absolute links, since an absolute right-hand side replaces the left one. In the example the resolved path is run/../state/seq.txt, the temporary file is run/../state/seq.cursor.tmp, and the rename changes the entry in state. I leave the .. in the path on purpose: if run is itself a link to a directory, removing run/.. as text would name a different place than the kernel does.

Chains need a bound, because two links can point at each other. Linux gives up after 40 links, so I use the same number and return the text for ELOOP. With the counter running from 0 through 40, the loop reads up to 40 links and has one pass left to find that the file behind them is not a link. A chain of 41 links fails, and so does a loop.

This does turn some writes that succeed today into failures. A looping link is currently replaced by a regular file, and so is a link that leads to a directory. After the change the first returns the ELOOP error, and the second fails, usually at the rename, because a regular file cannot replace a directory. I think both are right: neither link gives a readable cursor, and silently removing it hides a configuration mistake.

A link to a missing file needs no separate branch. The loop follows it and stops at no_such_file_or_directory, and the existing create_directories call makes the directory of the linked file if it is missing too. For a plain path such as data/seq.txt the first read_symlink reports invalid_argument, or no_such_file_or_directory before the first write, and the string comes back unchanged. The temporary name, the rename destination and the synced directory are then what they are now.

The signature of write_cursor stays as it is, so the cursor writer, which passes a path and a value, needs no change. The resolution runs on every write, which costs a lookup or two next to two fsync calls. Doing it each time also means that a link the operator points elsewhere while the service runs takes effect on the next write. A link changed between the resolution and the rename still sends that one write to the old file, which I accept.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new number, and the same for an absolute link and for a chain of two. A link to a missing file in a missing directory should produce that file. Two links pointing at each other should make the write fail and both should survive. One case with a plain path should confirm that the temporary file is still the one cursor_temp_path gives for that path.

@@ -1,9 +1,10 @@
 /*
  * Keeps one signed 64-bit number in a small text file. Reading takes the file's bytes through
- * UTF-8 validation and trimming to a strict decimal parser; writing goes through a temporary file
- * beside the target, then fsync, rename and an fsync of the directory, and that order is what
- * makes the replacement durable. CursorFile sits on both paths and shares one remembered value
- * between them, which load falls back on when the system cannot read the file.
+ * UTF-8 validation and trimming to a strict decimal parser; writing first follows symbolic links to
+ * the file they lead to, then goes through a temporary file beside that file, fsync, rename and an
+ * fsync of the directory, and that order is what makes the replacement durable. CursorFile sits on
+ * both paths and shares one remembered value between them, which load falls back on when the system
+ * cannot read the file.
  */
 #include "upstream/cursor_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/error_report.hpp"
 #include "base/logging.hpp"
@@ -26,6 +28,10 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// How many symbolic links a write follows from the cursor path before it gives up; Linux stops at
+// the same number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) noexcept {
@@ -76,6 +82,36 @@
     if (errno != EINTR) return Unexpected{os_error(errno)};
   }
   return Ok{};
+}
+
+// True when `ec`, from reading a link, says that there is no link to follow, as opposed to a link
+// that could not be read.
+bool is_end_of_links(const std::error_code& ec) noexcept {
+  // invalid_argument: something other than a link stands there. With the other two nothing stands
+  // there yet, and the later steps of the write either create what is missing or report it.
+  return ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory ||
+         ec == std::errc::not_a_directory;
+}
+
+// The file that a write to `path` has to replace: `path` itself, unchanged, or the file at the end
+// of the chain when `path` is a symbolic link. That file need not exist. Links among the
+// directories of the path are left to the system, as a rename follows those by itself.
+Result<std::string, Error> follow_links(const std::string& path) {
+  std::filesystem::path target = path;
+  // One pass more than there may be links: the last one finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      if (is_end_of_links(ec)) return target.native();
+      return Unexpected{os_error(ec.value())};
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. For "run/seq.txt" linked to "../state/seq.txt" this gives "run/../state/seq.txt". The
+    // ".." stays, because "run" may be a link too and "run/.." then lies elsewhere.
+    target = target.parent_path() / next;
+  }
+  return Unexpected{os_error(ELOOP)};
 }
 
 // Makes the entries of `dir` (a rename into it) durable.
@@ -160,13 +196,19 @@
 }
 
 Result<Ok, Error> write_cursor(const std::string& path, Cursor value) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A rename onto a symbolic link replaces the link, not the file behind it. So every step below
+  // works on the file that the link leads to.
+  const auto target = follow_links(path);
+  if (!target) return Unexpected{target.error()};
+  const std::filesystem::path parent = std::filesystem::path(*target).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return Unexpected{os_error(ec.value())};
   }
-  const std::string tmp = cursor_temp_path(path);
+  // Beside the file itself and not beside a link to it: the two may lie on different filesystems,
+  // and a rename cannot cross from one to the other.
+  const std::string tmp = cursor_temp_path(*target);
   // O_TRUNC discards what an interrupted earlier write may have left under this name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Unexpected{os_error(errno)};
@@ -190,7 +232,7 @@
   // After a successful fsync a failing close loses nothing, yet it is still a
   // failure of the write as a whole.
   if (::close(fd) != 0 && errno != EINTR) return Unexpected{os_error(errno)};
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Unexpected{os_error(errno)};
+  if (::rename(tmp.c_str(), target->c_str()) != 0) return Unexpected{os_error(errno)};
   return sync_directory(parent);
 }
 
